The tests that set a trace level by module name for existing objects, for an object constructed later, and to zero only check what isEnabled and traceLevel answer. They would still pass if the trace calls ignored the new level. Please have these tests also confirm what is written: the messages at or below the set level arrive, each under its own module and level, and those above it do not. Function-entry records need the same assurance when their level is switched on and off again at run time, since the output is what people rely on.

The tests around run-time levels ask the trace object what it would do, not what it does. expectEnabledUpTo loops over levels 1 to 7 and compares isEnabled with level <= highest, and the change test also reads the level back through traceLevel. Neither call produces a line of output. A level that is stored correctly but not respected by logMsg would therefore go unnoticed in these places.

That gap matters because isEnabled and logMsg are separate members of KivTrace. The header says that isEnabled is true when messages of that level are written, so the two are meant to agree. Agreement for a level given to the constructor does not prove agreement after setTraceLevel, because an implementation could refresh one path and leave the other on the old value. I want the run-time tests to pin down both sides of that promise.

Take the object first, which is constructed at KIV_TRACE_NOTICE, so at level 3, and then moved to 6. Suppose logMsg kept comparing with 3 while isEnabled used 6. The present checks all pass, since isEnabled is true for 1 to 6 and false for 7. With a check on the output, seven messages are sent, three lines arrive where six are expected, and the test fails at the line count.

I add a second helper, expectWrittenUpTo, next to expectEnabledUpTo and with the same meaning of highest. It opens a TraceCapture, sends one message at each level from 1 to 7, and requires exactly highest lines. Then it looks in each line for the module name, the level and the text. For LEVEL.CHANGE at 6, the fourth line must contain "LEVEL.CHANGE L4 testFunction: message 4", which follows the line format documented for the trace sink.

Folding the output check into expectEnabledUpTo is the obvious alternative, but it does not fit well. That helper takes a const KivTrace&, while logMsg is not a const member, so every caller would have to give up its const objects, including those that only ask about isEnabled. It would also need the module name as an extra argument everywhere. A separate helper lets each test choose, and only the objects that really write lose their const.

The count has to be an ASSERT_EQ, not an EXPECT_EQ, because the loop after it indexes lines by level - 1. If too few lines arrived, going on would read past the end of the vector. The fatal assertion returns from the helper only, so the calling test still runs its remaining checks. With highest equal to 0 the count must be zero and the loop body never runs, which is exactly the case LEVEL.OFF needs.

The helper owns its capture, and that brings one restriction. TraceCapture installs a sink in its constructor and restores the default in its destructor, so a capture already open in the calling test would stop receiving lines once the helper starts. The tests that I extend do not open one, and I state the rule in the helper's comment so that a later caller does not trip over it. Reading the lines straight after the calls should be safe, because the sink appears to be called before logMsg returns.

In the change test I check first and second at 6 and other at 3. The last one matters because LEVEL.CHANGE.OTHER begins with the changed name, and its output must stay at its own level just as its isEnabled answers do. After the level is lowered to 1, I check the output of both objects of the module, so that lowering is covered as well as raising. The object constructed later must write all seven messages despite its KIV_TRACE_ERROR, and the disabled module must write none despite KIV_TRACE_DETAIL.

Entry records go through logEnterMsg, which has two overloads and its own line form with an arrow, so the message helper says nothing about them. A separate test, EntryRecordsFollowRunTimeChanges, starts at NOTICE (3), where an ENTER (6) record is not written. It then sets the level to 6 and expects two lines: one containing "LEVEL.ENTRY L6 -> testFunction", and one that also carries the text. Setting the level to 5 puts ENTER just above the limit, so both overloads are called again and the count must stay at 2.

The new test uses a module name of its own, because a level set by name applies to objects constructed later and would otherwise leak between tests. The existing checks stay in place alongside the new ones, so a failure shows whether the answer of isEnabled, the output, or both went wrong. I print the module name with a wrong count and the full line with a wrong text, since one test now calls the helper for several objects.

@@ -24,6 +24,23 @@
     }
 }
 
+// Sends one message at each of the levels 1 to 7 and checks that exactly those at or below
+// `highest` are written, in order and each under its own level. Captures the lines itself, so the
+// caller must not hold a TraceCapture of its own.
+void expectWrittenUpTo(KivTrace& trace, const std::string& moduleName, uint32_t highest) {
+    TraceCapture capture;
+    for (uint32_t level = 1; level <= 7; ++level) {
+        trace.logMsg(static_cast<KivTraceLevel>(level), kHeader, "message " + std::to_string(level));
+    }
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), highest) << moduleName;
+    for (uint32_t level = 1; level <= highest; ++level) {
+        const std::string number = std::to_string(level);
+        const std::string expected = moduleName + " L" + number + " testFunction: message " + number;
+        EXPECT_NE(lines[level - 1].find(expected), std::string::npos) << lines[level - 1];
+    }
+}
+
 TEST(TraceLevelTest, ObjectStartsAtItsConstructorLevel) {
     const KivTrace notice("LEVEL.CTOR.A", KIV_TRACE_NOTICE, KIV_TRACE_HDR_FUNCTION);
     const KivTrace detail("LEVEL.CTOR.B", KIV_TRACE_DETAIL, KIV_TRACE_HDR_FUNCTION);
@@ -40,9 +57,9 @@
 }
 
 TEST(TraceLevelTest, RunTimeChangeReachesEveryObjectOfThatModule) {
-    const KivTrace first("LEVEL.CHANGE", KIV_TRACE_NOTICE, KIV_TRACE_HDR_FUNCTION);
-    const KivTrace second("LEVEL.CHANGE", KIV_TRACE_WARNING, KIV_TRACE_HDR_FUNCTION);
-    const KivTrace other("LEVEL.CHANGE.OTHER", KIV_TRACE_NOTICE, KIV_TRACE_HDR_FUNCTION);
+    KivTrace first("LEVEL.CHANGE", KIV_TRACE_NOTICE, KIV_TRACE_HDR_FUNCTION);
+    KivTrace second("LEVEL.CHANGE", KIV_TRACE_WARNING, KIV_TRACE_HDR_FUNCTION);
+    KivTrace other("LEVEL.CHANGE.OTHER", KIV_TRACE_NOTICE, KIV_TRACE_HDR_FUNCTION);
 
     // Both objects of the module take 6, whatever their constructor levels (3 and 2) were.
     platform_host::setTraceLevel("LEVEL.CHANGE", 6);
@@ -52,24 +69,32 @@
     // A module whose name merely begins with the changed name keeps its own level.
     expectEnabledUpTo(other, 3);
     EXPECT_EQ(platform_host::traceLevel("LEVEL.CHANGE"), 6u);
+    // What is written agrees with what isEnabled answers.
+    expectWrittenUpTo(first, "LEVEL.CHANGE", 6);
+    expectWrittenUpTo(second, "LEVEL.CHANGE", 6);
+    expectWrittenUpTo(other, "LEVEL.CHANGE.OTHER", 3);
 
     // The level can also be lowered again at run time.
     platform_host::setTraceLevel("LEVEL.CHANGE", 1);
     expectEnabledUpTo(first, 1);
+    expectWrittenUpTo(first, "LEVEL.CHANGE", 1);
+    expectWrittenUpTo(second, "LEVEL.CHANGE", 1);
 }
 
 TEST(TraceLevelTest, RunTimeChangeAppliesToObjectsConstructedLater) {
     // The level is set before any object of the module exists, and it overrides the ERROR (1)
     // given to the constructor.
     platform_host::setTraceLevel("LEVEL.LATER", 7);
-    const KivTrace later("LEVEL.LATER", KIV_TRACE_ERROR, KIV_TRACE_HDR_FUNCTION);
+    KivTrace later("LEVEL.LATER", KIV_TRACE_ERROR, KIV_TRACE_HDR_FUNCTION);
     expectEnabledUpTo(later, 7);
+    expectWrittenUpTo(later, "LEVEL.LATER", 7);
 }
 
 TEST(TraceLevelTest, ZeroDisablesAModule) {
-    const KivTrace trace("LEVEL.OFF", KIV_TRACE_DETAIL, KIV_TRACE_HDR_FUNCTION);
+    KivTrace trace("LEVEL.OFF", KIV_TRACE_DETAIL, KIV_TRACE_HDR_FUNCTION);
     platform_host::setTraceLevel("LEVEL.OFF", 0);
     expectEnabledUpTo(trace, 0);
+    expectWrittenUpTo(trace, "LEVEL.OFF", 0);
 }
 
 TEST(TraceLevelTest, UnknownModuleHasLevelZero) {
@@ -93,6 +118,28 @@
     EXPECT_TRUE(capture.lines().empty());
     trace.logMsg(KIV_TRACE_WARNING, kHeader, "written");
     EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST(TraceLevelTest, EntryRecordsFollowRunTimeChanges) {
+    TraceCapture capture;
+    KivTrace trace("LEVEL.ENTRY", KIV_TRACE_NOTICE, KIV_TRACE_HDR_FUNCTION);
+    // ENTER (6) is above NOTICE (3), so nothing is written yet.
+    trace.logEnterMsg(KIV_TRACE_ENTER, kHeader);
+    EXPECT_TRUE(capture.lines().empty());
+
+    platform_host::setTraceLevel("LEVEL.ENTRY", 6);
+    trace.logEnterMsg(KIV_TRACE_ENTER, kHeader);
+    trace.logEnterMsg(KIV_TRACE_ENTER, kHeader, "with text");
+    const std::vector<std::string> lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("LEVEL.ENTRY L6 -> testFunction"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("LEVEL.ENTRY L6 -> testFunction: with text"), std::string::npos) << lines[1];
+
+    // One level below ENTER switches both kinds of entry record off again.
+    platform_host::setTraceLevel("LEVEL.ENTRY", 5);
+    trace.logEnterMsg(KIV_TRACE_ENTER, kHeader);
+    trace.logEnterMsg(KIV_TRACE_ENTER, kHeader, "not written");
+    EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST(TraceLevelTest, LevelChangesWhileOtherThreadsTrace) {
